The part copy tests read a copy from audio that is already complete. They check how many samples are readable separately, and only against a source read at normal speed from its start. A count that ignored the time map would still pass, and so would a copy that came out wrong because a frame was released too early.

Please cover copies made while the source, or the source and its alternative, is still growing. They must match a read of the finished audio. Please also check readable counts for faster, slower and delayed reading.

A part copy rests on two pieces that have to agree. `readableCopySamples` says how many output samples can be read once the source has produced a given number of samples, and `readCopy` produces those samples. `readCopy` treats anything outside its buffer as silence, so if the count is too generous nothing fails visibly. The end of the piece is simply computed from zeros where the source has not been sung yet. I want the tests to catch that.

The present `cases` table for `readableCopySamples` cannot catch it. Its rows pair 16 + 480 produced samples with 480 readable ones, and 16 + 24000 with 24000. Each expected count is the produced count less 16, rounded down to whole frames of 480, with a ceiling of 100 frames. A function that did only this arithmetic and never looked at the source times in the map would satisfy all six rows.

The two checks after the table do not help either. They pass an empty map and a map with a single boundary, and both expect 0, because neither map encloses a frame. They say nothing about a map that runs at another speed or begins before the source does.

A concrete input shows the gap. Take a map whose step is 0.015 s per copy frame, so the first frame ends at source sample 720. With 726 samples produced, 710 remain after the kernel's 16, so that frame is not ready and the right answer is 0. The plain arithmetic gives 710 / 480, which rounds down to one frame, and would release 480 samples too early. Today no row tells these two results apart.

The opposite error appears with a delayed copy. If the map starts at -0.05 s and runs at normal speed, its first five frames end at or before the source's start. With 26 samples produced, 2400 output samples are therefore already readable, although they are mostly silence. Arithmetic on the produced count alone would release none. This would not spoil the audio, but it would hold the copy back for no reason, so I include a row for it.

I keep the existing table as it is and add a second one beside it, where each row gives a start and a step from which the map is built. The rows cover a faster map just short of its first frame, the same map just past its tenth, a slower map and the delayed one. For the tenth frame, 7226 produced samples leave 7210, which is past 7200, so the expected count is 4800. For the slower map, 506 produced leave 490, which is past the second frame's end at 480, so 960 samples are readable.

All the new counts stay 10 samples away from a boundary. Products such as 0.015 times 48000 are computed in floating point, and I do not want a case to hinge on whether the result lands a hair above or below a whole number. The existing table already pins the exact edge at normal speed, with 16 + 479 against 16 + 480.

Counts alone still leave the connection to the audio untested, so the main addition is a helper that plays the part of the caller. `readWhileProduced` lets the inputs grow by a fixed chunk, asks how far the copy is readable, and reads the new stretch with the buffer's count set to what exists by then. With an alternative it takes the smaller of the two readable counts, because both inputs go into the blend. The header promises that samples outside a buffer read as silence, so a frame released too soon would differ from the finished copy.

The new test compares the joined pieces with one read of the complete audio. This is better than writing down expected samples for each speed, because a warped sine has no simple closed form once the speed changes on the way. The finished read is a sound reference for the question asked here, which is whether reading in pieces changes anything. I ask for equal lengths as well, since a count that stopped short would otherwise go unnoticed.

Several chunk sizes matter. With 441 samples, a step is shorter than a frame at normal speed, so some steps release nothing new and the helper has to carry on without reading. With 4800, several frames arrive together. With 72000, everything arrives at once, and the helper should then do the same as the single read. For the copy that is 50 ms behind, the first 441 samples leave 425 after the margin, which releases the 2400 samples before the source starts. The second step leaves 866 and releases one more frame, for 2880 in total.

The cases vary what shapes the map: a constant delay, a copy pitched above its source, and a lag that jumps half-way in either direction. One case adds a lower alternative over a silent source, so that the two time maps probably advance at different speeds and the smaller count really decides. The fastest case has a pitch ratio of 260 to 200, which should need about 1.3 s of source for 1 s of copy. That is why the audio is 72000 samples long, or 1.5 s.

The lag cases need a guide record whose lag changes at a chosen frame, and the rate-rule test already builds one inline. I would rather move that setup into the fixture as `addLag` than have two copies of it. The rate-rule test then passes its jump and frame 50, which gives the same 200 record frames at level 0.5 and the same lag in samples, so its expectations are unaffected. The remark that a larger lag slows the map stays in that test, because it explains the expected steps there.

I also put one growing read at the end of the alternative test. That test holds a blend that ramps between its inputs around the middle of the copy, which the new cases do not set up deliberately. Its last check reads a stretch of 4800 samples with the full `count` for both buffers, so the inputs are complete in that read too. Growing both by 1000 samples at a time makes some pieces probably begin or end inside the ramp, and the result must equal `out`.

For the comparisons I allow a difference of 1e-6 instead of demanding equal bits. The sums should be the same, but the reader may treat positions near the end of a buffer differently, and rounding of that kind is not what I want to test. A frame released too early would lose source samples of amplitude 0.3 per sine, so the error would be far above this tolerance. Only test code changes, and the existing checks all stay in place.

@@ -76,6 +76,16 @@
         return record;
     }
 
+    // Makes the part sing the lead's words, `seconds` behind the lead from 10 ms frame `from` on
+    // and in time with it before. Records keep the lag in samples, so 0.2 s become 9600.
+    void addLag(int part, double seconds, std::size_t from)
+    {
+        preps[static_cast<std::size_t>(part)]->leadWords = true;
+        PrerenderSlot& record = addRecord(part, 100.0, 200, 0.5f);
+        for (std::size_t j = from; j < record.lag.size(); ++j)
+            record.lag[j] = static_cast<float>(seconds * kRate);
+    }
+
     // Repeating this for each part is harmless: the context gets the addresses of the containers,
     // not of their elements, so they remain right when a vector grows.
     void wire()
@@ -100,6 +110,30 @@
 }
 
 using test::rms;
+
+// The copy as it comes out while its inputs are still being made. The source and the alternative
+// (null = none, otherwise as long as the source) grow by `chunk` samples at a time, and each new
+// stretch that readableCopySamples releases is read from no more audio than exists by then.
+std::vector<float> readWhileProduced(const PartCopy& made, const std::vector<float>& source,
+                                     const std::vector<float>* alternative, std::int64_t chunk)
+{
+    std::vector<float> out;
+    const auto total = static_cast<std::int64_t>(source.size());
+    for (std::int64_t produced = 0; produced < total;)
+    {
+        produced = std::min(produced + chunk, total);
+        std::int64_t readable = readableCopySamples(made.timeMap, produced);
+        if (alternative)
+            readable = std::min(readable, readableCopySamples(made.altTimeMap, produced));
+        const auto done = static_cast<std::int64_t>(out.size());
+        if (readable <= done)
+            continue; // the chunk completed no further frame
+        const std::vector<float> piece = readCopy(made, source.data(), 0, produced, alternative ? alternative->data() : nullptr,
+                                                  0, alternative ? produced : 0, done, readable);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
 
 // A step is the source time covered by one 10 ms copy frame, so 0.01 is normal speed. Reading
 // faster raises the pitch: 224.4 / 200 = 1.122 gives 0.01122. When the read position has drifted
@@ -144,16 +178,10 @@
         CopyFixture f;
         const int copy = f.addPart(c.copyHz, 100);
         const int source = f.addPart(c.sourceHz, 300);
+        // A larger lag means the copy sings later, so the source has to be read at an earlier
+        // time and the map slows down. A negative jump speeds it up. Frame 50 is at 0.5 s.
         if (c.lagJump != 0.0)
-        {
-            f.preps[static_cast<std::size_t>(copy)]->leadWords = true;
-            PrerenderSlot& record = f.addRecord(copy, 100.0, 200, 0.5f);
-            // A larger lag means the copy sings later, so the source has to be read at an earlier
-            // time and the map slows down. A negative jump speeds it up. The 0.2 s become 9600
-            // samples, and record frame 50 is at 0.5 s.
-            for (std::size_t j = 50; j < 200; ++j)
-                record.lag[j] = static_cast<float>(c.lagJump * kRate);
-        }
+            f.addLag(copy, c.lagJump, 50);
         // The silence has to be recorded explicitly, because a part without a guide record counts
         // as audible.
         if (c.sourceSilent)
@@ -182,6 +210,24 @@
     } cases[] = {{0, 0}, {16, 0}, {16 + 479, 0}, {16 + 480, 480}, {16 + 24000, 24000}, {1000000000, 100 * 480}};
     for (const auto& c : cases)
         EXPECT_EQ(readableCopySamples(map, c.produced), c.readable) << c.produced;
+    // What counts is the source time at a frame's end, not the copy's own time. The produced
+    // counts stay 10 samples away from a boundary, so that rounding cannot decide a case.
+    const struct
+    {
+        double start, step; // source seconds at boundary 0, and per copy frame
+        std::int64_t produced, readable;
+    } shaped[] = {
+        {0.0, 0.015, 16 + 710, 0},     // read faster: the first frame ends at 720
+        {0.0, 0.015, 16 + 7210, 4800}, // and the tenth at 7200
+        {0.0, 0.005, 16 + 490, 960},   // read slower: the second frame ends at 480
+        {-0.05, 0.01, 16 + 10, 2400},  // 50 ms behind: five frames end by the source's start
+    };
+    for (const auto& c : shaped)
+    {
+        for (std::size_t j = 0; j < map.size(); ++j)
+            map[j] = c.start + c.step * static_cast<double>(j);
+        EXPECT_EQ(readableCopySamples(map, c.produced), c.readable) << c.start << " " << c.step << " " << c.produced;
+    }
     EXPECT_EQ(readableCopySamples({}, 1000000), 0);
     // A single boundary encloses no frame, so nothing is readable however much audio exists.
     EXPECT_EQ(readableCopySamples({0.0}, 1000000), 0);
@@ -246,6 +292,58 @@
     // Nothing to read gives silence.
     EXPECT_EQ(readThroughTimeMap(nullptr, 0, 0, identity, 0, 10), std::vector<float>(10, 0.0f));
     EXPECT_TRUE(readThroughTimeMap(src.data(), 0, 100, identity, 10, 10).empty());
+}
+
+// What is read while the source is still being sung has to be what the finished source gives. A
+// frame released too soon would hold silence in place of source samples that are yet to come.
+TEST(PartCopy, PiecesReadFromAGrowingSourceMakeTheWholeCopy)
+{
+    const struct
+    {
+        const char* name;
+        float copyHz;
+        float alternativeHz; // 0 = no alternative; otherwise the source is silent
+        double lag;          // seconds behind the lead from frame lagFrom on
+        std::size_t lagFrom;
+    } cases[] = {
+        {"50 ms behind the source", 200.0f, 0.0f, 0.05, 0},
+        {"a whole tone above", 224.4f, 0.0f, 0.0, 0},
+        {"a moderate interval above", 260.0f, 0.0f, 0.0, 0},
+        {"an octave below, falling back", 100.0f, 0.0f, 0.2, 50},
+        {"an octave below, running ahead", 100.0f, 0.0f, -0.2, 50},
+        {"a lower alternative over a silent source", 200.0f, 160.0f, 0.0, 0},
+    };
+    // 1.5 s of audio are enough for the 1 s copy even at 1.3 times the normal speed.
+    const std::vector<float> src = sines(72000, {440.0, 3000.0});
+    const std::vector<float> other = sines(72000, {500.0, 2000.0});
+    for (const auto& c : cases)
+    {
+        CopyFixture f;
+        const int copy = f.addPart(c.copyHz, 100);
+        const int source = f.addPart(200.0f, 300);
+        f.sources[0] = source;
+        const bool blended = c.alternativeHz > 0.0f;
+        if (blended)
+        {
+            const int alternative = f.addPart(c.alternativeHz, 300);
+            f.alternatives[0] = alternative;
+            f.addRecord(source, 100.0, 300, 0.0f);
+        }
+        if (c.lag != 0.0)
+            f.addLag(copy, c.lag, c.lagFrom);
+        ASSERT_TRUE(prepareCopy(f.context, copy, true, blended)) << c.name;
+        const PartCopy& made = f.copies[0];
+        const std::vector<float> whole = readCopy(made, src.data(), 0, 72000, blended ? other.data() : nullptr, 0,
+                                                  blended ? 72000 : 0, 0, 48000);
+        // Less than a frame at a time, several frames at a time, and everything at once.
+        for (const std::int64_t chunk : {441, 4800, 72000})
+        {
+            const std::vector<float> pieces = readWhileProduced(made, src, blended ? &other : nullptr, chunk);
+            ASSERT_EQ(pieces.size(), whole.size()) << c.name << " " << chunk;
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(pieces[i], whole[i], 1e-6) << c.name << " " << chunk << " " << i;
+        }
+    }
 }
 
 TEST(PartCopy, CandidatesAndReuse)
@@ -350,6 +448,11 @@
     // A stretch where every weight is 0 is the source alone as well.
     const std::vector<float> early = readCopy(made, s.data(), 0, count, a.data(), 0, count, 0, 4800);
     EXPECT_EQ(early, std::vector<float>(fromSource.begin(), fromSource.begin() + 4800));
+    // Read while both inputs are still growing, the blend is the same.
+    const std::vector<float> growing = readWhileProduced(made, s, &a, 1000);
+    ASSERT_EQ(growing.size(), out.size());
+    for (std::size_t m = 0; m < out.size(); ++m)
+        ASSERT_NEAR(growing[m], out[m], 1e-6) << m;
 }
 
 TEST(PartCopy, TimbreCorrectionOnlyForUnwarpedSingers)
